A --progress-script number that is too large for its record field is accepted today and silently turned into another number, so a test runs with a file number, stage or remaining time it never asked for. Such entries should be refused.

Refusals are also hard to act on: the message repeats the entry but not its position or what is wrong with it, and for an empty entry it shows nothing at all. Keep the present wording at the start, then add the entry's position and the reason. Valid scripts must parse as before.

The core fault is in how ParseEntry moves numbers into the record. It reads each field into an int64_t, rejects a negative file number or remaining time, and then casts: fileNum and timeRemaining go to uint32_t, and stageID goes to int. Nothing checks the upper end, so a value that fits int64_t but not the target type is cut down without a word.

Take the script "4294967297". ReadNumber yields 4294967297, which is not negative, so the entry passes, and the cast to uint32_t leaves fileNum at 1. The test author asked for an absurd file number and gets the first file. Likewise "1:4294967296" gives stageID 0 on the usual compilers, which is the same as leaving the stage out. In a tool whose purpose is to send exactly the chosen numbers, that is worse than a refusal, because the run goes on and looks plausible.

Numbers too large even for int64_t have a related problem. std::strtoll returns the nearest limit in that case and still consumes all the digits, so the test on *end succeeds. A file number of twenty nines therefore becomes INT64_MAX and ends up as 4294967295 after the cast.

The second weakness is the message. ParseEntry only returns false, so ParseProgressScript can say no more than "bad --progress-script entry: " plus the entry. For "1::2" the reader has to work out that the stage is empty. For "1," the second entry is an empty string, so the message ends after the colon and shows nothing. A long script with several similar entries also gives no hint which of them failed.

Both weaknesses come from the same place: ParseEntry knows the fields only as positions 0, 1 and 2, with the limits spread over a condition and three casts. I want one small table, kFields, that gives each field a name for messages and the smallest and largest value it may have. The range check and the wording then both come from that table, and its size replaces the literal 3 in the field limit and in the values array.

A narrower fix would add three upper bounds to the existing condition and a lower one for the stage. That stops the wrapping, but it makes the condition longer and still cannot say which part failed. I could also give ReadNumber the bounds directly, but it would then mix number syntax with the rules of an entry. I prefer to leave it as the syntax check and put a ReadField above it that handles the empty field, the non-number and the range.

Checking errno for ERANGE after std::strtoll is another option, but it is not needed. Every range in kFields lies strictly inside int64_t, so a result at either int64_t limit always fails the range check. The message quotes the original text rather than the parsed value, so the user sees the digits that were typed. I will record the reliance on this in a comment beside the call, because someone who later widens a range has to know about it.

The bounds themselves must not refuse anything that is stored correctly today. File number and remaining time run from 0 to the uint32_t maximum, so 0 and 4294967295 both stay valid. The stage takes the full range of int, so negative stages stay valid too. With these limits in force the casts cannot change a value, and the separate test for negative numbers becomes redundant.

The word "bad" needs a little care. On its own it marks an unreadable record and returns early, which stays as it is. "-bad" and "bad:1" already fail today because "bad" is not a number. With the generic wording the user would read that the file number "bad" is not a number, which is true but misleading for someone who meant the keyword. A check on the first field after the split can say directly that "bad" takes no '-' and no other fields. Only entries that fail anyway reach that check with such a field.

For the message I keep the present beginning, including the whole entry, and append the detail in parentheses. options.cpp passes its error string into ParseProgressScript, so the longer text probably reaches the user through there without further work. Anything that looks for the old prefix still finds it, though a check that compares the complete message would have to be updated, and that is worth a quick search. The position needs no counter: out is cleared first and gains one record per accepted entry, so out.size() + 1 is the number of the failing one, counted from 1.

With that, "4294967297" gives "bad --progress-script entry: 4294967297 (entry 1: file number 4294967297 is outside 0..4294967295)". The script "1,1::2" stops at its second entry with "bad --progress-script entry: 1::2 (entry 2: stage is empty)", where today the text ends after "1::2". A script such as "1,1:2,3" yields the same three records as before.

A few behaviours deliberately stay. Parsing still stops at the first bad entry, and out keeps the records before it. ParseEntry takes its entry by value and erases the leading '-' from that copy, so the entry in the message still shows the dash, while the quoted field does not. Thus "--1" reports that file number -1 is out of range. The signature of ParseProgressScript does not change either, so its caller compiles as it is.

Tests should pin the edges: 4294967295 accepted and 4294967296 refused for file number and remaining time, and 2147483647 and -2147483648 accepted as stages with the next value beyond each refused. One number longer than int64_t can hold should cover the saturating case. For the messages, an empty second entry, a non-numeric stage, four fields and "-bad" cover the separate reasons, and the empty entry also confirms the position.

@@ -1,29 +1,51 @@
 /*
  * Turns the --progress-script text into ScriptedProgress entries and builds the progress record
  * for one entry. ParseProgressScript splits the text at commas, and ParseEntry splits each entry
- * at colons. MakeScriptedProgress then picks one entry by index and derives the stage count and
- * fileCount from the whole list.
+ * at colons and holds each field against its range in kFields. The first entry that breaks the
+ * form is reported with its position and the reason. MakeScriptedProgress then picks one entry by
+ * index and derives the stage count and fileCount from the whole list.
  */
 #include "progress_script.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace scripted {
 
 namespace {
+
+// One number field of an entry: its name in messages and the values it may have.
+struct FieldRule {
+    const char* name;
+    int64_t min;
+    int64_t max;
+};
+
+// In the order of the fields in an entry. Each range is that of the ScriptedProgress member the
+// field ends up in. The stage may be negative; file 0 is accepted and is sent with the name
+// "file0".
+constexpr FieldRule kFields[] = {
+    {"file number", 0, std::numeric_limits<uint32_t>::max()},
+    {"stage", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"remaining time", 0, std::numeric_limits<uint32_t>::max()},
+};
+constexpr size_t kFieldCount = std::size(kFields);
 
 bool ReadNumber(const std::string& text, int64_t& value) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
+    // A number too large for int64_t comes back as the nearest int64_t limit. Every range in
+    // kFields excludes both limits, so ReadField still refuses it.
     value = std::strtoll(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0';
 }
 
 // At least one part always comes back, and empty parts are kept: "1::2" gives "1", "" and "2", and
-// "" gives one empty part, which ReadNumber then refuses.
+// "" gives one empty part, which ReadField then reports as an empty field.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -37,30 +59,58 @@
     }
 }
 
-bool ParseEntry(std::string entry, ScriptedProgress& out) {
+// Reads one field of an entry and holds it against its rule. On failure problem says what is wrong
+// with the field, for example: stage "x" is not a number.
+bool ReadField(const std::string& text, const FieldRule& rule, int64_t& value,
+               std::string& problem) {
+    const std::string name = rule.name;
+    if (text.empty()) {
+        problem = name + " is empty";
+        return false;
+    }
+    if (!ReadNumber(text, value)) {
+        problem = name + " \"" + text + "\" is not a number";
+        return false;
+    }
+    if (value < rule.min || value > rule.max) {
+        problem = name + " " + text + " is outside " + std::to_string(rule.min) + ".." +
+                  std::to_string(rule.max);
+        return false;
+    }
+    return true;
+}
+
+// On failure problem holds the reason, without the entry itself.
+bool ParseEntry(std::string entry, ScriptedProgress& out, std::string& problem) {
     if (entry == "bad") {
         out.unreadable = true;
         return true;
     }
-    // After the '-' is dropped the rest must still be numbers, so "-" alone or "-bad" fails.
+    // After the '-' is dropped the rest must still be numbers, so "-" alone or "-bad" fails. The
+    // reason then quotes the field without its '-'.
     if (!entry.empty() && entry[0] == '-') {
         out.named = false;
         entry.erase(0, 1);
     }
     const std::vector<std::string> fields = SplitAt(entry, ':');
-    if (fields.size() > 3) {
+    // "bad" alone has returned above, so this is "-bad" or "bad" with further fields.
+    if (fields[0] == "bad") {
+        problem = "\"bad\" takes no '-' and no other fields";
         return false;
     }
-    int64_t values[3] = {0, 0, 0};
+    if (fields.size() > kFieldCount) {
+        problem = std::to_string(fields.size()) + " fields, at most " +
+                  std::to_string(kFieldCount) + " are allowed";
+        return false;
+    }
+    // A field that is left out keeps the value 0.
+    int64_t values[kFieldCount] = {};
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!ReadNumber(fields[i], values[i])) {
+        if (!ReadField(fields[i], kFields[i], values[i], problem)) {
             return false;
         }
     }
-    // The stage may be negative; file 0 is accepted and is sent with the name "file0".
-    if (values[0] < 0 || values[2] < 0) {
-        return false;
-    }
+    // The ranges in kFields are those of the target types, so the casts change no value.
     out.fileNum = static_cast<uint32_t>(values[0]);
     out.stageID = static_cast<int>(values[1]);
     out.timeRemaining = static_cast<uint32_t>(values[2]);
@@ -75,8 +125,11 @@
     out.clear();
     for (const std::string& entry : SplitAt(text, ',')) {
         ScriptedProgress record;
-        if (!ParseEntry(entry, record)) {
-            error = "bad --progress-script entry: " + entry;
+        std::string problem;
+        if (!ParseEntry(entry, record, problem)) {
+            // out holds one record for each entry before this one, which gives the position.
+            error = "bad --progress-script entry: " + entry + " (entry " +
+                    std::to_string(out.size() + 1) + ": " + problem + ")";
             return false;
         }
         out.push_back(record);
